When the REST API runs with TLS and a client sends plain HTTP to the port, such as `http://` typed for `https://`, the handshake just fails and the client gets no HTTP answer that explains why. Whoever sits at the client has to guess at the wrong scheme. Please have the TLS transport recognise a client that opens with an ordinary HTTP request, and answer it in plain text with a 400 saying that the port speaks HTTPS only. The connection should then close without cutting that reply short, and the handshake must still report an error to its caller. TLS clients must connect as before.

`TlsTransport::handshake` hands the socket straight to `stream_.async_handshake` in the server role. Whatever bytes the client sends first go to the TLS engine. If those bytes are `GET /`, the engine cannot parse them as a TLS record, so the handshake ends with an error and `done` receives it. Nothing in this path produces an HTTP response, so the client sees a broken connection, or at best a few bytes that are not HTTP. Using the wrong scheme is an easy mistake with an API port, and the server has enough information to name it.

The decision has to be made before the TLS engine consumes anything. Once `async_handshake` has read the bytes, they are inside the engine, and if the engine has answered with an alert, a plain response after it would be garbled. Reacting to the handshake error is therefore the wrong place. I prefer to look at the first byte with `async_receive` and `tcp::socket::message_peek`, which leaves the byte in the socket's receive queue. A TLS client then goes through the same `async_handshake` call as today, and that call still reads the stream from its beginning. Waiting for the byte cannot deadlock, because in TLS the client speaks first.

One byte is enough to tell the two cases apart. A TLS handshake record starts with 0x16, which is 22 in decimal, while the usual HTTP methods start with an uppercase ASCII letter, 65 to 90. I treat only `A` to `Z` as plain HTTP. I could instead treat everything other than 0x16 as plain HTTP, but then random binary input would receive an HTTP response that makes no sense to its sender. With the narrow test, any other first byte still goes to the TLS engine, which judges it as it does now.

The answer is a complete small response: status 400, `Content-Type: text/plain`, a `Content-Length`, `Connection: close` and one sentence of body. I compute the length from the body so that the two cannot drift apart when someone rewords the sentence. The string is a function-local static, so the buffer given to `async_write` stays valid for as long as the write runs. It does put a little HTTP into the transport layer, but this is the only layer that sees the raw bytes, and passing the connection on as a plain stream would mean serving the API without TLS, which nobody wants here.

Closing needs care. The request is only peeked at, so it is still unread when the response has been written. Calling `done` with an error at that point would probably make the connection close the socket immediately, and closing with unread data can reset the connection and discard the response. `closeWhenDrained` already exists for this situation, and `Transport.h` describes the same behaviour for `shutdown`: it reads and drops what the client still sends until the client closes too, then closes the socket. I run it on the underlying TCP socket and report to the caller only after it finishes.

What the caller receives must remain a failure, because no TLS session exists and `readSome` must not start. `closeWhenDrained` passes an empty error code to its callback, so the refusal wraps the callback and hands `protocol_error` to `done` instead. The exact code differs from what the TLS engine reports for a plain request today. It also arrives later, after the client has closed. `HttpConnection` passes a lambda that takes the error code, and it probably only tests whether the code is set, but that should be checked.

If the peek itself fails, I pass its error directly to `done`. That covers a client which connects and leaves without sending anything, and also a caller that closes the socket while the peek is pending. Reporting `asio::error::eof` for the first case may differ from the engine's own code for a truncated stream, but it is still an error. If writing the response fails, there is nothing better to do than to proceed to the drain, which ends on its own read error and still calls `done`.

Two lifetimes matter. The peeked byte must outlive the asynchronous call, so it becomes a member of `TlsTransport` beside `stream_`. The lambda captures `this` together with `done`, and the `done` that `HttpConnection` passes holds `self`, which should keep the connection and its transport alive until the callback has run. A client that takes the response and then holds its side open keeps the drain waiting. The time limit that ends a silent handshake probably covers this too, and it is worth confirming that it is running at this stage.

Take a client that sends `GET /status HTTP/1.1` to the TLS port. Under the present lines, `G` goes into the TLS engine, the handshake fails, and no HTTP response is written. With the new behaviour, the peek finds `G`, value 71, the client reads `400 Bad Request` with a body of 29 bytes, and `done` gets `protocol_error` once the socket is closed. For a client whose first byte is 0x16, the peek completes, the range test fails, and `async_handshake` starts with the byte still unread.

A test should open a raw TCP connection to a TLS server, send a plain request, and read until end of file. It should check the 400 status line, and that the body length matches `Content-Length`. Sending a request with a sizeable body would show that unread input does not cut the response short. A normal TLS request should still succeed, and a connection that starts with some other byte, such as 0x00, should receive no HTTP response. The plain transport has no part in this, so its handshake stays immediate.

@@ -3,9 +3,11 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <array>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -49,6 +51,38 @@
     Drain(socket, std::move(done))({}, 0);
 }
 
+// HTTP methods start with a capital letter; a TLS handshake record starts
+// with the byte 0x16.
+bool startsPlainHttp(char first)
+{
+    return first >= 'A' && first <= 'Z';
+}
+
+// What a client gets that sends plain HTTP to the TLS port.
+const std::string& plainHttpReply()
+{
+    static const std::string body = "This port speaks HTTPS only.\n";
+    static const std::string reply = "HTTP/1.1 400 Bad Request\r\n"
+                                     "Content-Type: text/plain\r\n"
+                                     "Content-Length: " + std::to_string(body.size()) + "\r\n"
+                                     "Connection: close\r\n"
+                                     "\r\n" + body;
+    return reply;
+}
+
+// Sends that reply without TLS and closes the connection in order. The
+// request is still unread, so it has to be drained for the reply to arrive.
+// `done` always gets an error: there is no TLS stream to go on with.
+void refusePlainHttp(tcp::socket& socket, Transport::Done done)
+{
+    asio::async_write(socket, asio::buffer(plainHttpReply()),
+        [&socket, done](const boost::system::error_code&, size_t) {
+            closeWhenDrained(socket, [done](const boost::system::error_code&) {
+                done(boost::system::errc::make_error_code(boost::system::errc::protocol_error));
+            });
+        });
+}
+
 class PlainTransport : public Transport {
 public:
     explicit PlainTransport(tcp::socket socket) : socket_(std::move(socket)) {}
@@ -66,11 +100,27 @@
     tcp::socket socket_;
 };
 
+// A client that opens with plain HTTP gets a readable refusal in place of
+// a failed handshake that tells it nothing.
 class TlsTransport : public Transport {
 public:
     TlsTransport(tcp::socket socket, asio::ssl::context& context) : stream_(std::move(socket), context) {}
 
-    void handshake(Done done) override { stream_.async_handshake(asio::ssl::stream_base::server, done); }
+    // Only peeks at the first byte, so the TLS handshake still reads the
+    // stream from its beginning.
+    void handshake(Done done) override
+    {
+        stream_.next_layer().async_receive(asio::buffer(&first_, 1), tcp::socket::message_peek,
+            [this, done](const boost::system::error_code& error, size_t) {
+                if (error) {
+                    done(error);
+                } else if (startsPlainHttp(first_)) {
+                    refusePlainHttp(stream_.next_layer(), done);
+                } else {
+                    stream_.async_handshake(asio::ssl::stream_base::server, done);
+                }
+            });
+    }
     void readSome(asio::mutable_buffer into, Moved done) override { stream_.async_read_some(into, done); }
     void write(asio::const_buffer from, Moved done) override { asio::async_write(stream_, from, done); }
     void shutdown(Done done) override
@@ -82,6 +132,7 @@
 
 private:
     asio::ssl::stream<tcp::socket> stream_;
+    char first_ = 0;  // the client's first byte, peeked before the handshake
 };
 
 }  // namespace
